The success check on each simulation is written out again before its output is parsed, three times in ModelsFollowTheMarksAndFitTheirParameters. Nothing ties parsing to that check, so a new case can forget it. Parsing a run's output should itself require exit status 0 and show the program's error text otherwise.

ModelsFollowTheMarksAndFitTheirParameters runs the program three times, and each time it repeats the same sequence: call Simulate, assert that r.status is 0 with r.err as the message, then pass r.out to Parse. Parse takes only a string, so it cannot know whether the run succeeded. Someone who adds a fourth run and omits the assertion gets confusing comparisons on empty data instead of the program's own explanation.

I make Parse take the whole test::ProgramRun, which already carries status, out and err, and check the status there. A fixture method that runs and parses in one call is the other obvious choice, but the first run still needs r.out as the message of its l.named.size() assertion, so it would have to return the raw output as well. With Parse taking the run, the first case keeps r, and the other two pass the result of Simulate straight in.

ASSERT_EQ cannot be used in a function that returns Lines, so the check becomes EXPECT_EQ. The test still fails on a bad status, but it no longer stops at that line. This is safe: the first case asserts l.named.size() before reading l.named[0], and the second asserts l.txy.size() before reading l.txy[0]. The third reads only rms, which starts as NAN, and NAN is not greater than 0.01. The status failure is now reported inside Parse rather than at the call, but with empty output the next size or rms check also fails beside the call and identifies the run.

Take a first run that exits with status 1, an error text and empty output. Today the test stops at the status assertion and prints r.err. With the new lines, Parse reports status 1 against 0 with the same text, then the size assertion finds 0 instead of 3 and stops the test. For a run with status 0, the same output is parsed and the same values are compared as before. The existing expectations already pin this down, so no new case is needed.

@@ -31,9 +31,12 @@
   double rms = NAN;
 };
 
-Lines Parse(const std::string& out) {
+// What a run printed; the test fails with the run's error text when its
+// exit status is not 0.
+Lines Parse(const test::ProgramRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
   Lines l;
-  std::istringstream in(out);
+  std::istringstream in(run.out);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("rms = ", 0) == 0) {
@@ -55,8 +58,7 @@
 TEST_F(SimulateCli, ModelsFollowTheMarksAndFitTheirParameters) {
   // The fall: g fitted from a poor start with the starting speed.
   auto r = Simulate({"--ax", "0", "--ay", "-g", "--param", "g=1", "--fit", "g,vx0,vy0"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Lines l = Parse(r.out);
+  Lines l = Parse(r);
   ASSERT_EQ(l.named.size(), 3u) << r.out;
   EXPECT_EQ(l.named[0].rfind("g = ", 0), 0u);
   EXPECT_NEAR(Value(l.named[0]) / 6.25, 1, 1e-6);
@@ -72,17 +74,14 @@
 
   // The rise, launched from image 6 with the results' position and speed,
   // no force: on the marks without fitting anything.
-  r = Simulate({"--ax", "0", "--ay", "0", "--system", "2", "--from", "6"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  l = Parse(r.out);
+  l = Parse(Simulate({"--ax", "0", "--ay", "0", "--system", "2", "--from", "6"}));
   EXPECT_TRUE(l.named.empty());
   ASSERT_EQ(l.txy.size(), static_cast<std::size_t>(T::kMarks));
   EXPECT_NEAR(l.txy[0][2], -0.5, 1e-9);
   EXPECT_LT(l.rms, 1e-9);
   // A wrong model is far from the marks, and says so by its rms.
-  r = Simulate({"--ax", "0", "--ay", "-9.81", "--system", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(Parse(r.out).rms, 0.01);
+  l = Parse(Simulate({"--ax", "0", "--ay", "-9.81", "--system", "2"}));
+  EXPECT_GT(l.rms, 0.01);
 }
 
 TEST_F(SimulateCli, FailuresExitWithTheirReason) {
